In the region table, nothing ties a row to its enum value or its country except comments. Swapping two rows or forgetting the last one still compiles, and users then see wrong or empty region names. Which regions belong to Germany, Austria or Switzerland is written down separately from the table, and for Germany it is written down twice. Please make the table itself state which region and country each row stands for, derive the country ranges and selection lists from it, and let a misplaced, missing or countryless region row fail the build. Existing lists, texts and ranges must stay as they are.

The region table is an array of abbreviation and name pairs, and a row's position is its only link to `TOrgEinheit`. The comment above it says that the index is the ordinal and that row 16 is `OE_XY`, but no code checks this. The correctness of every region text therefore rests on someone having counted 52 rows in the right order.

Two mistakes slip through easily. If the rows "SO" and "SZ" change places, the file still compiles, and `CH_SO` shows up as "Schwyz" while `CH_SZ` shows up as "Solothurn". If the last row is left out, the `std::array` still has its declared size. The missing element is value-initialised, so both of its pointers are null, and Zürich gets an empty name and an empty abbreviation. Only a surplus row is a compile error today.

The second weakness is country membership. `OrgEinheitenBereich` has a `switch` with first and last enumerators for `st_DE`, `st_AT` and `st_CH`, and its comment asks that these match the enum blocks. `FuelleBundeslaender` ignores that function and writes `DE_BW` to `DE_TH` a second time. The table itself, which is where a reader looks for region data, does not mention the country at all.

I want each row to carry both facts: its `TOrgEinheit` value and its `TStaat`. The Bavarian row then reads `DE_BY`, `st_DE`, "BY", "Bayern". This also helps the reader, because abbreviations such as "BE" and "NW" appear under two countries, and the country now stands next to them.

With the ordinal in the row, the order can be verified at compile time. A `constexpr` function walks the table and requires row `e` to name ordinal `e`, and a `static_assert` calls it. For the swapped rows above, row 43 names `CH_SZ`, which is 44, so the build stops. For a missing last row, element 51 is value-initialised and names `DE_BW`, which is 0, so that stops the build as well.

The same function has to protect the country column, since the range will be read from it. A range given as `Von` and `Bis` is only correct if a country's rows are contiguous. If a Swiss row were marked `st_AT` by mistake, the Austrian range would stretch into the Swiss block. So the function rejects a row whose country already occurs further up, unless the row directly before it has the same country.

`OE_XY` needs care. Its row must name some `TStaat`, and `st_XY` is the natural choice because the header describes that value as no country. A plain table search would then find a range for `st_XY`, running from `OE_XY` to `OE_XY`, whereas today the `default` branch returns false for it. `OrgEinheitenBereich` therefore returns false for `st_XY` before it searches. The compile-time check also requires that `OE_XY`, and no other row, names `st_XY`, so a region cannot end up without a country unnoticed.

For real countries the search takes the first row naming the country and, from the back, the last one. For `st_AT` the present `switch` yields `AT_BL` and `AT_WI`, and the search finds the same two rows. For `st_FR` no row matches, so the result is false and `Von` and `Bis` are not written, just as in the `default` branch now. A cast value beyond `st_ZZ` matches no row either.

I considered keeping the `switch` and merely asserting that it agrees with the table. That would catch a disagreement, but the same fact would still be kept twice and have to be changed twice. Putting first and last region into the country table has the same drawback, and it would add two meaningless columns for all the countries without regions. Separate arrays per country would break the direct lookup by ordinal, which is the simplest thing about the present table.

The three fill functions should get their regions from one place too. `FuelleOrgEinheiten` and `FuelleOrgEinheitenListView` each declare `von` and `bis`, call `OrgEinheitenBereich` and cast an `int` back to the enum, and the set version of `RegionenImStaat` does so a third time. I add an overload of `RegionenImStaat` that takes only the country and returns all its regions. The set version then starts from that list and erases what the set does not contain. Order is preserved, so {`DE_BY`, `DE_BW`} for Germany still comes out as `DE_BW`, `DE_BY`.

One detail in the list view is easy to get wrong. The loop variable there is an `int` today, and `setData` stores it as an `int` in `Qt::UserRole`. Once the loop runs over `TOrgEinheit` values, I cast explicitly to `int`, so the stored type stays the same for whoever reads the role. `ColorObject` takes the enum directly, as the head entry with `OE_XY` already does.

The cost is small. A range lookup now makes at most two passes over 52 short rows instead of a `switch`, and the fill functions allocate a small vector. Filling a combo box or a list view does not notice that. The holiday code also uses region abbreviations and probably walks these ranges, but at this table size I do not expect it to matter. The table check itself costs nothing at run time.

Callers see no difference. The signatures stay, and the feast-day dialog test, which expects `OrgEinheitenBereich` to succeed for its countries, still gets true for Germany, Austria and Switzerland. The comments that demand manual agreement between the ranges and the enum no longer hold, so they have to describe the columns and the check instead, including the summary at the top of the file.

A run-time test should pin the three ranges by their end points, the false result for `st_XY` and `st_FR` with `Von` and `Bis` unchanged, and the 16 German states with ordinals 0 to 15 as objects. It is also worth checking that the user role of a list-view row holds an `int`. The faulty tables themselves cannot be a run-time case, because such a file does not compile, and that is the point of the change.

@@ -2,9 +2,10 @@
  * Holds fixed tables of countries and of the regions of Germany, Austria and Switzerland, indexed
  * by the enum ordinals. From them it builds captions, selection lists, list-view rows,
  * abbreviation texts and lookup keys. Each lookup checks the ordinal against the table size and
- * gives an empty text beyond it. The regions of one country are found through OrgEinheitenBereich,
- * so RegionenImStaat, the fill functions and the texts agree on which ordinals belong to a
- * country. A region outside every range, such as OE_XY, is skipped for any country.
+ * gives an empty text beyond it. Each row of the region table names its ordinal and its country,
+ * and the compiler checks the order of the rows. OrgEinheitenBereich reads a country's range from
+ * these rows; RegionenImStaat, the fill functions and the texts all go through it. The row of
+ * OE_XY names st_XY, which is no country, so OE_XY is skipped for any country.
  */
 #include "calendar_data/staaten.h"
 
@@ -48,66 +49,63 @@
 // Abbreviations repeat across countries ("BE" is both Berlin and Bern), so a region is told apart
 // only by its ordinal or together with its country.
 struct TOrgEinheitInfo {
+    TOrgEinheit OrgEinheit;
+    TStaat Staat;
     const char* Kuerzel;
     const char* Name;
 };
 
-// The index is the TOrgEinheit ordinal. Row 16 is OE_XY, which lies between the German and
-// Austrian ranges and so belongs to no country's range.
+// The index is the TOrgEinheit ordinal, which each row repeats in its first column. OE_XY belongs
+// to no country, so its row names st_XY.
 constexpr std::array<TOrgEinheitInfo, OrgEinheitenAnzahl> OrgEinheiten{{
-    {"BW", "Baden Württemberg"},
-    {"BY", "Bayern"},
-    {"BE", "Berlin"},
-    {"BB", "Brandenburg"},
-    {"HB", "Bremen"},
-    {"HH", "Hamburg"},
-    {"HE", "Hessen"},
-    {"MV", "Mecklenburg-Vorpommern"},
-    {"NI", "Niedersachsen"},
-    {"NW", "Nordrhein-Westfalen"},
-    {"RP", "Rheinland-Pfalz"},
-    {"SL", "Saarland"},
-    {"SN", "Sachsen"},
-    {"ST", "Sachsen-Anhalt"},
-    {"SH", "Schleswig-Holstein"},
-    {"TH", "Thüringen"},
-    {"--", "Keine Angabe"},
-    {"Bgld.", "Burgenland"},
-    {"Ktn.", "Kärnten"},
-    {"NÖ", "Niederösterreich"},
-    {"OÖ", "Oberösterreich"},
-    {"Sbg.", "Salzburg"},
-    {"Stmk.", "Steiermark"},
-    {"T", "Tirol"},
-    {"Vbg.", "Vorarlberg"},
-    {"W", "Wien"},
-    {"AG", "Aargau"},
-    {"AI", "Appenzell Innerrhoden"},
-    {"AR", "Appenzell Ausserrhoden"},
-    {"BE", "Bern"},
-    {"BL", "Basel-Landschaft"},
-    {"BS", "Basel-Stadt"},
-    {"FR", "Freiburg"},
-    {"GE", "Genf"},
-    {"GL", "Glarus"},
-    {"GR", "Graubünden"},
-    {"JU", "Jura"},
-    {"LU", "Luzern"},
-    {"NE", "Neuenburg"},
-    {"NW", "Nidwalden"},
-    {"OW", "Obwalden"},
-    {"SG", "St. Gallen"},
-    {"SH", "Schaffhausen"},
-    {"SO", "Solothurn"},
-    {"SZ", "Schwyz"},
-    {"TG", "Thurgau"},
-    {"TI", "Tessin"},
-    {"UR", "Uri"},
-    {"VD", "Waadt"},
-    {"VS", "Wallis"},
-    {"ZG", "Zug"},
-    {"ZH", "Zürich"},
+    {DE_BW, st_DE, "BW", "Baden Württemberg"},      {DE_BY, st_DE, "BY", "Bayern"},
+    {DE_BE, st_DE, "BE", "Berlin"},                 {DE_BB, st_DE, "BB", "Brandenburg"},
+    {DE_HB, st_DE, "HB", "Bremen"},                 {DE_HH, st_DE, "HH", "Hamburg"},
+    {DE_HE, st_DE, "HE", "Hessen"},                 {DE_MV, st_DE, "MV", "Mecklenburg-Vorpommern"},
+    {DE_NI, st_DE, "NI", "Niedersachsen"},          {DE_NW, st_DE, "NW", "Nordrhein-Westfalen"},
+    {DE_RP, st_DE, "RP", "Rheinland-Pfalz"},        {DE_SL, st_DE, "SL", "Saarland"},
+    {DE_SN, st_DE, "SN", "Sachsen"},                {DE_ST, st_DE, "ST", "Sachsen-Anhalt"},
+    {DE_SH, st_DE, "SH", "Schleswig-Holstein"},     {DE_TH, st_DE, "TH", "Thüringen"},
+    {OE_XY, st_XY, "--", "Keine Angabe"},
+    {AT_BL, st_AT, "Bgld.", "Burgenland"},          {AT_KN, st_AT, "Ktn.", "Kärnten"},
+    {AT_NI, st_AT, "NÖ", "Niederösterreich"},       {AT_OB, st_AT, "OÖ", "Oberösterreich"},
+    {AT_SB, st_AT, "Sbg.", "Salzburg"},             {AT_SM, st_AT, "Stmk.", "Steiermark"},
+    {AT_TI, st_AT, "T", "Tirol"},                   {AT_VA, st_AT, "Vbg.", "Vorarlberg"},
+    {AT_WI, st_AT, "W", "Wien"},
+    {CH_AG, st_CH, "AG", "Aargau"},                 {CH_AI, st_CH, "AI", "Appenzell Innerrhoden"},
+    {CH_AR, st_CH, "AR", "Appenzell Ausserrhoden"}, {CH_BE, st_CH, "BE", "Bern"},
+    {CH_BL, st_CH, "BL", "Basel-Landschaft"},       {CH_BS, st_CH, "BS", "Basel-Stadt"},
+    {CH_FR, st_CH, "FR", "Freiburg"},               {CH_GE, st_CH, "GE", "Genf"},
+    {CH_GL, st_CH, "GL", "Glarus"},                 {CH_GR, st_CH, "GR", "Graubünden"},
+    {CH_JU, st_CH, "JU", "Jura"},                   {CH_LU, st_CH, "LU", "Luzern"},
+    {CH_NE, st_CH, "NE", "Neuenburg"},              {CH_NW, st_CH, "NW", "Nidwalden"},
+    {CH_OW, st_CH, "OW", "Obwalden"},               {CH_SG, st_CH, "SG", "St. Gallen"},
+    {CH_SH, st_CH, "SH", "Schaffhausen"},           {CH_SO, st_CH, "SO", "Solothurn"},
+    {CH_SZ, st_CH, "SZ", "Schwyz"},                 {CH_TG, st_CH, "TG", "Thurgau"},
+    {CH_TI, st_CH, "TI", "Tessin"},                 {CH_UR, st_CH, "UR", "Uri"},
+    {CH_VD, st_CH, "VD", "Waadt"},                  {CH_VS, st_CH, "VS", "Wallis"},
+    {CH_ZG, st_CH, "ZG", "Zug"},                    {CH_ZH, st_CH, "ZH", "Zürich"},
 }};
+
+// Row e must name ordinal e, only OE_XY may be without a country, and the rows of one country must
+// be contiguous. A row left out at the end is value-initialised to DE_BW and so fails as well.
+constexpr bool OrgEinheitenTabelleStimmt()
+{
+    for (int e = 0; e < OrgEinheitenAnzahl; ++e) {
+        const TOrgEinheitInfo& zeile = OrgEinheiten[e];
+        if (zeile.OrgEinheit != e || (zeile.Staat == st_XY) != (e == OE_XY))
+            return false;
+        // The row continues the block of the row before it.
+        if (e > 0 && OrgEinheiten[e - 1].Staat == zeile.Staat)
+            continue;
+        // Otherwise a new block starts, and no earlier row may name its country.
+        for (int f = 0; f < e; ++f)
+            if (OrgEinheiten[f].Staat == zeile.Staat)
+                return false;
+    }
+    return true;
+}
+static_assert(OrgEinheitenTabelleStimmt(), "OrgEinheiten: a row has the wrong place or country");
 
 // The caption of a region in the lists: "name (abbreviation)".
 QString OrgEinheitEintrag(TOrgEinheit e)
@@ -116,10 +114,9 @@
     return OrgEinheitName(e) + QStringLiteral(" (") + OrgEinheitKuerzel(e) + u')';
 }
 
-// The set's regions in the country's range, in number order.
-std::vector<TOrgEinheit> RegionenImStaat(TStaat Staat, TOrgEinheiten Einheiten)
-{
-    // Stays empty for a country without regions and for a set holding none of its regions.
+// All regions of the country, in number order; empty for a country without regions.
+std::vector<TOrgEinheit> RegionenImStaat(TStaat Staat)
+{
     std::vector<TOrgEinheit> regionen;
     TOrgEinheit von;
     TOrgEinheit bis;
@@ -127,8 +124,15 @@
     // branch.
     if (OrgEinheitenBereich(Staat, von, bis))
         for (int e = von; e <= bis; ++e)
-            if (Einheiten.Contains(static_cast<TOrgEinheit>(e)))
-                regionen.push_back(static_cast<TOrgEinheit>(e));
+            regionen.push_back(static_cast<TOrgEinheit>(e));
+    return regionen;
+}
+
+// The country's regions that the set holds, in number order.
+std::vector<TOrgEinheit> RegionenImStaat(TStaat Staat, TOrgEinheiten Einheiten)
+{
+    std::vector<TOrgEinheit> regionen = RegionenImStaat(Staat);
+    std::erase_if(regionen, [Einheiten](TOrgEinheit e) { return !Einheiten.Contains(e); });
     return regionen;
 }
 
@@ -162,34 +166,29 @@
     return OrgEinheit < OrgEinheitenAnzahl ? QString::fromUtf8(OrgEinheiten[OrgEinheit].Name) : QString();
 }
 
-// The ranges are inclusive and must match the enum blocks: Germany 0..15, Austria 17..25,
-// Switzerland 26..51. Any other country leaves Von and Bis untouched.
+// The range is inclusive: the first and the last table row naming the country, whose rows are
+// contiguous. A country without regions leaves Von and Bis untouched.
 bool OrgEinheitenBereich(TStaat Staat, TOrgEinheit& Von, TOrgEinheit& Bis)
 {
-    switch (Staat) {
-    case st_DE:
-        Von = DE_BW;
-        Bis = DE_TH;
-        return true;
-    case st_AT:
-        Von = AT_BL;
-        Bis = AT_WI;
-        return true;
-    case st_CH:
-        Von = CH_AG;
-        Bis = CH_ZH;
-        return true;
-    default:
+    // The row of OE_XY names st_XY, but it is no region.
+    if (Staat == st_XY)
         return false;
-    }
+    const auto imStaat = [Staat](const TOrgEinheitInfo& zeile) { return zeile.Staat == Staat; };
+    const auto erste = std::find_if(OrgEinheiten.begin(), OrgEinheiten.end(), imStaat);
+    if (erste == OrgEinheiten.end())
+        return false;
+    Von = erste->OrgEinheit;
+    // Searching from the back must succeed too, since a first row exists.
+    Bis = std::find_if(OrgEinheiten.rbegin(), OrgEinheiten.rend(), imStaat)->OrgEinheit;
+    return true;
 }
 
 void FuelleBundeslaender(TStringList& Strings)
 {
     // Clearing first makes each fill replace the list rather than append to it.
     Strings.Clear();
-    for (int e = DE_BW; e <= DE_TH; ++e)
-        Strings.AddObject(OrgEinheitName(static_cast<TOrgEinheit>(e)), ColorObject(e));
+    for (const TOrgEinheit e : RegionenImStaat(st_DE))
+        Strings.AddObject(OrgEinheitName(e), ColorObject(e));
 }
 
 void FuelleOrgEinheiten(TStaat Staat, TStringList& Strings, const QString& ErsterEintrag)
@@ -198,11 +197,8 @@
     // The head entry carries OE_XY, so selecting it reads back as no region.
     if (!ErsterEintrag.isEmpty())
         Strings.AddObject(ErsterEintrag, ColorObject(OE_XY));
-    TOrgEinheit von;
-    TOrgEinheit bis;
-    if (OrgEinheitenBereich(Staat, von, bis))
-        for (int e = von; e <= bis; ++e)
-            Strings.AddObject(OrgEinheitEintrag(static_cast<TOrgEinheit>(e)), ColorObject(e));
+    for (const TOrgEinheit e : RegionenImStaat(Staat))
+        Strings.AddObject(OrgEinheitEintrag(e), ColorObject(e));
 }
 
 void FuelleOrgEinheitenListView(TStaat Staat, QStandardItemModel& Items)
@@ -210,18 +206,15 @@
     // clear() also drops any columns and header texts left by earlier use of the model.
     Items.clear();
     QList<QStandardItem*> zeilen;
-    TOrgEinheit von;
-    TOrgEinheit bis;
-    if (OrgEinheitenBereich(Staat, von, bis))
-        for (int e = von; e <= bis; ++e) {
-            // The unique_ptr holds each row until it is released into the list; after appendRows
-            // the model owns it.
-            auto zeile = std::make_unique<QStandardItem>(OrgEinheitEintrag(static_cast<TOrgEinheit>(e)));
-            // The region ordinal is stored as an int in the user role, so readers take it from
-            // there rather than from the caption.
-            zeile->setData(e, Qt::UserRole);
-            zeilen.append(zeile.release());
-        }
+    for (const TOrgEinheit e : RegionenImStaat(Staat)) {
+        // The unique_ptr holds each row until it is released into the list; after appendRows
+        // the model owns it.
+        auto zeile = std::make_unique<QStandardItem>(OrgEinheitEintrag(e));
+        // The region ordinal is stored as an int in the user role, so readers take it from
+        // there rather than from the caption.
+        zeile->setData(static_cast<int>(e), Qt::UserRole);
+        zeilen.append(zeile.release());
+    }
     // One insertion: a view showing the model is updated once.
     Items.invisibleRootItem()->appendRows(zeilen);
 }
